The record reading tests do not cover fields that may be missing. The Pair checks look at the returned text, so a read that reports "ok" could still store the wrong values unnoticed. Please cover a record with one required, one optional and one defaulted field, in both the object and the array form. The tests should show that an absent or null optional ends up empty and an absent defaulted field keeps its earlier value, including after a deeply nested unknown key. They should also pin the messages and positions of typical faults. Record readers rely on this behaviour.

The comment at the top of the tests describes the present scheme: an input goes through value_error or pair_error, and the result is compared with the full message or "ok". That works well for faults, because the message and its position are the whole result. For a successful read, "ok" says only that the text was accepted. It says nothing about what landed in the Pair, because pair_error returns a string and the Pair is never handed back.

The second gap is the kind of field. In the nesting test the comment speaks of "both required fields" of Pair, so an absent field there can only be a fault. The typed reading layer also offers json::optional and json::defaulted, whose documented rules differ: a missing or null optional becomes none, while a missing defaulted field keeps what the destination already holds. Both outcomes are successes, so an "ok" comparison alone cannot tell one from the other.

I therefore want a second record, Extras, with a required id, an optional limit and a defaulted tag. The initial values matter here. If limit started out empty, a reader that forgot to clear it would still pass. So limit starts at 7 and tag starts as "preset", and both rules then leave a visible trace after a read that omits the two fields.

I considered adding such fields to Pair instead. That would change the element count in the length message for Pair and disturb expectations that are already pinned, and the existing rows would become harder to read. A separate record leaves all of them alone. Its helper, extras_error, takes the record by reference, so a test can look at the fields afterwards. It uses read_json_text, which reads the value and then refuses anything but whitespace behind it, so it is as strict as pair_error, which calls finish after a good read.

Take {"id": 1} as the first example. Reading it into a fresh Extras must give "ok", an empty limit and the tag "preset". A reader that left limit at 7, or one that emptied tag, would also return "ok", and only the two field comparisons catch that. The existing deep-skip check shows the same weakness in the present lines: it expects "ok" for a Pair whose fields follow the deep value, and it would still pass if a had stayed at 0.

The array form needs its own rows, because position replaces the key. [1, null] leaves off the defaulted tag, which is allowed, and the null clears limit. [1] stops before the optional limit, and that is a fault even though the object form accepts the same omission: "invalid length 1, expected struct Extras with 3 elements at line 1 column 3", with the column at the closing bracket. This asymmetry is easy to break by accident, so I want it pinned. A fourth element in [1, 4, "x", 5] must be "trailing characters" at column 13, where the 5 stands.

Null is the edge case I care about most in the object form. For limit it means none, but for tag it is simply a value of the wrong type, so {"id": 1, "tag": null} must fail with "invalid type: null, expected a string at line 1 column 21". Column 21 is the last letter of null, since the word occupies bytes 18 to 21. A null also counts as having seen the key: a second limit after "limit": null is a duplicate, reported at column 32, where the second key ends. A limit holding "x" still has to name u32 as the expected type.

The required field must stay strict next to its lenient neighbours. With limit and tag present and id absent, the fault is the missing id at the closing brace, column 24. One row in the stored table also puts the keys in a different order from the record and sets tag to "x", so both the id and the tag are read away from their listed positions.

The nesting test deserves one more check. Absent fields in the object form are settled only when the closing brace has been read, and an unknown key before it may hold 100000 nested arrays. Reading id, then that deep value, then the brace should still clear limit and keep tag. I put the check next to the existing deep skip, where the deep string is already built, so it costs one more pass over that text.

Beyond that, I need the optional header, and the opening comment has to mention extras_error and the comparison of stored fields, because it would otherwise describe only two helpers. The existing rows and helpers keep their expectations. The new positions follow from counting bytes in the inputs under the same rules, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // Reader faults: each message with its line and column, plus skipping and depth limits.
 #include "json/json.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 namespace {
 
 // Pins the exact text and position of reader faults. Tables of inputs go through value_error,
-// which parses a free-form value, or pair_error, which reads the Pair record, and the result is
-// compared with the full message or "ok". Lines count from 1 and columns count bytes, with 0
-// meaning that nothing on the line was read yet. The last test covers the nesting limit and the
-// skips that are free of it.
+// which parses a free-form value, pair_error, which reads the Pair record, or extras_error, which
+// reads Extras, and the result is compared with the full message or "ok". Extras has an optional
+// and a defaulted field, so its test also compares what was stored. Lines count from 1 and columns
+// count bytes, with 0 meaning that nothing on the line was read yet. The last test covers the
+// nesting limit and the skips that are free of it.
 struct Pair {
   std::uint32_t a = 0;
   std::string b;
@@ -30,6 +32,24 @@
   // Runs only after a good read, so the first fault is the one reported. It is what rejects the x
   // after a complete object.
   if (st) st = r.finish();
+  return st ? "ok" : st.error().text();
+}
+
+// The presets tell a field that was cleared from one that was left alone.
+struct Extras {
+  std::uint32_t id = 0;
+  std::optional<std::uint32_t> limit = 7u;
+  std::string tag = "preset";
+};
+
+JsonStatus read_json(JsonReader& r, Extras& e) {
+  return read_record(r, "Extras", json::required("id", e.id), json::optional("limit", e.limit),
+                     json::defaulted("tag", e.tag));
+}
+
+// Like pair_error, but the caller keeps the record and can look at its fields.
+std::string extras_error(std::string_view text, Extras& e) {
+  const auto st = read_json_text(text, e);
   return st ? "ok" : st.error().text();
 }
 
@@ -123,6 +143,48 @@
   }
 }
 
+TEST(JsonReader, OptionalAndDefaultedFields) {
+  struct Stored {
+    std::string_view text;
+    std::optional<std::uint32_t> limit;
+    std::string_view tag;
+  };
+  // Only the defaulted field may be left off the end of the array form.
+  const Stored stored[] = {
+      {"{\"id\": 1}", std::nullopt, "preset"},
+      {"{\"tag\": \"x\", \"limit\": null, \"id\": 1}", std::nullopt, "x"},
+      {"{\"id\": 1, \"limit\": 4}", 4u, "preset"},
+      {"[1, null]", std::nullopt, "preset"},
+      {"[1, 4, \"x\"]", 4u, "x"},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.text);
+    Extras e;
+    EXPECT_EQ(extras_error(c.text, e), "ok");
+    EXPECT_EQ(e.id, 1u);
+    EXPECT_EQ(e.limit, c.limit);
+    EXPECT_EQ(e.tag, c.tag);
+  }
+  struct Fault {
+    std::string_view text;
+    std::string_view want;
+  };
+  // Null stands for "none" in the optional field alone, and it still counts as the key's value.
+  const Fault faults[] = {
+      {"{\"limit\": 4, \"tag\": \"x\"}", "missing field `id` at line 1 column 24"},
+      {"{\"id\": 1, \"tag\": null}", "invalid type: null, expected a string at line 1 column 21"},
+      {"{\"id\": 1, \"limit\": \"x\"}", "invalid type: string \"x\", expected u32 at line 1 column 22"},
+      {"{\"id\": 1, \"limit\": null, \"limit\": 4}", "duplicate field `limit` at line 1 column 32"},
+      {"[1]", "invalid length 1, expected struct Extras with 3 elements at line 1 column 3"},
+      {"[1, 4, \"x\", 5]", "trailing characters at line 1 column 13"},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.text);
+    Extras e;
+    EXPECT_EQ(extras_error(c.text, e), c.want);
+  }
+}
+
 TEST(JsonReader, NestingLimitAndDeepSkips) {
   // 127 levels fit; the 128th opening bracket is refused, hence column 128 below.
   EXPECT_EQ(value_error(std::string(127, '[') + std::string(127, ']')), "ok");
@@ -133,6 +195,11 @@
   // Both required fields come after the deep value, so the skip must end exactly at its last
   // bracket. Recursing once per level would risk exhausting the stack.
   EXPECT_EQ(pair_error("{\"x\": " + deep + ", \"a\": 1, \"b\": \"\"}"), "ok");
+  // Absent fields are settled at the closing brace, after the skip.
+  Extras e;
+  EXPECT_EQ(extras_error("{\"id\": 1, \"x\": " + deep + "}", e), "ok");
+  EXPECT_FALSE(e.limit.has_value());
+  EXPECT_EQ(e.tag, "preset");
   // Six bytes of `{"x": ` and 100000 brackets put the end of input at column 100006.
   EXPECT_EQ(pair_error("{\"x\": " + std::string(100000, '[')),
             "EOF while parsing a list at line 1 column 100006");
